When the configuration file is refused, the message helps little in mending it. Checking stops at the first missing or unsuitable value, so someone with several mistakes has to correct one, start again and meet the next. A syntax error is described without its place in the file, a top level that is not an object is reported with the parser's "no error" text, and a separator of the wrong length is not named. One attempt should report all faults the value checks find, and syntax errors should say roughly where they are. Which files are accepted must not change.

loadFrom() refuses a bad file correctly, but what it says about the refusal is thin. Each check on the values ends in its own return failed(...), so the first fault hides every later one. Someone who writes the file by hand learns about one key per start of the program. The checks are cheap and mostly independent of each other, so nothing forces this order of discovery on the user.

The parse step has two weaknesses of its own. It passes on parseError.errorString() but drops parseError.offset, although the offset is the one piece of information that leads to the mistake. It also uses the same message for broken JSON and for valid JSON with the wrong top level. For a file that holds just [] the parser has nothing to complain about, so the user reads 已损坏 followed by Qt's "no error occurred", which contradicts itself.

For syntax errors I want a line and a column, because that is what an editor shows; a bare byte offset is awkward to use. A small static function, positionText(), can derive both from the bytes before the offset. The line is the number of newlines plus one. The column is the length of the decoded text since the last newline plus one, so Chinese text earlier in the line does not inflate it as a byte count would. This needs the bytes after parsing, so the result of readAll() has to be kept in a variable.

Take a file whose first line is { and whose second line is two spaces, then "webTag" 1}, with the colon forgotten. The digit is byte 13 counted from 0. For that offset the function finds one newline and eleven characters after it, which gives line 2, column 12, exactly where the digit stands. The parser may report the byte just after the token it rejects, which would give column 13. The wording therefore says 附近, so that it does not promise an exact character.

With the position in place, I separate the two refusals by testing parseError.error first. A parse error leaves the document null, so every file that takes this branch is one that the isObject() test refuses today. What remains for isObject() is well-formed JSON such as an array, and that gets a message saying that the top level must be an object. Neither case can go on to the value checks, since there is no object to look into.

For the values, I collect instead of returning. Keys that are absent, of the wrong type or empty go into one list, and signConstant joins the same list when it is not a number. Suppose signPieceA and signPieceB are absent, signConstant is the text "7" and everything else is fine. Today the message says 缺少 signPieceA and stops. With the list it says 缺少 signPieceA、signPieceB、signConstant, and one correction of the file is enough.

Going on after a missing key has a trap: the later checks then see fields that were never filled. Two absent tags are both empty and therefore equal, and the present comparison would call them identical, which is a false second fault. An absent separator has size 0, and the present test for a size other than 1 would report it again. So the tag comparison has to require a non-empty localTag, and the separator check has to look for sizes above 1. The empty case is not lost, because an empty text is already in the list of missing keys.

The separator check also covers two keys with one sentence and does not say which of them is wrong. If derivationSeparator is "::" and deviceStringJoiner is a single character, today's text is 分隔符必须是一个字符 and nothing more. I run both through the same Text pairs that the table uses and put the offending key names in brackets after that sentence. The length is still counted in UTF-16 units, so a character outside the basic plane is refused as before, and the comment that explains this stays true.

I considered returning the faults as a structured list, but loadFrom() is declared with a QString for its error, and callers rely on that signature. Joining the faults into one sentence with ； keeps the interface as it is. It also lets a file with only one missing key, or only two equal tags, produce the same text as today. The messages name keys and never quote values, which is how the present ones behave and which I want to keep.

Acceptance and publishing must not move. The single return for the collected faults stands before g_constants is assigned, so a refused file still leaves the earlier record and g_loaded untouched. A file passes when the list of faults is empty, which is the same condition as passing all the present checks in turn. The order of the faults in the message follows the present order of the checks, so the fault that is reported today still comes first.

The core tests already call loadFrom() with a bad file and expect false, and that holds. New cases should pin down a file with several keys missing and expect all their names in one message. Another should leave out both tags and expect no claim that they are equal, and a third should make one separator too long and expect only that key in the brackets. For the parse step, a mistake on the second line should give line 2, and a top-level array should give the message about the object. I would not pin the exact column, since the offset comes from Qt and could differ between versions.

@@ -2,20 +2,35 @@
  * Reads the shared texts from a JSON file into one process-wide record and works out the web
  * service's base address. load() takes its path from defaultPath() and hands it to loadFrom(),
  * which fills and checks a local copy before publishing it. Until that succeeds, appConstants()
- * returns empty texts and a signConstant of 0, so a load has to come first.
+ * returns empty texts and a signConstant of 0, so a load has to come first. The message for a
+ * refused file gives the place of a syntax error, or else all faults that the checks of the
+ * values find.
  */
 #include "config/AppConstants.h"
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 static AppConstants g_constants;
 static bool g_loaded = false;
+
+// Where byte `offset` of the JSON text lies, as an editor shows it: line and column from 1.
+static QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters of the text and not its UTF-8 bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // "Near", since the parser may stop just after the character it rejects.
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(lineStart.size() + 1);
+}
 
 const AppConstants &appConstants()
 {
@@ -61,12 +76,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("缺失或无法读取。"));
+    const QByteArray json = f.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    // A parse error leaves the document null, so this refuses both broken JSON and a top level
-    // such as an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("已损坏：%1（%2）。")
+                          .arg(parseError.errorString(), positionText(json, parseError.offset)));
+    // Well-formed JSON with another top level, such as an array.
     if (!doc.isObject())
-        return failed(QStringLiteral("已损坏：%1。").arg(parseError.errorString()));
+        return failed(QStringLiteral("已损坏：顶层必须是一个对象。"));
     const QJsonObject o = doc.object();
 
     AppConstants c;
@@ -79,21 +97,42 @@
         {"localTag", &c.localTag},                 {"webTag", &c.webTag},
         {"signPieceA", &c.signPieceA},             {"signPieceB", &c.signPieceB},
     };
+    // The checks collect what they find, so that one attempt reports all of it. The field of a
+    // missing text stays empty, and the later checks pass over empty fields.
+    const QString comma = QStringLiteral("、");
+    QStringList faults;
+    QStringList missing;
     for (const Text &t : texts) {
         const QJsonValue v = o.value(QLatin1String(t.key));
         if (!v.isString() || v.toString().isEmpty())
-            return failed(QStringLiteral("已损坏：缺少 %1。").arg(QLatin1String(t.key)));
-        *t.field = v.toString();
+            missing << QString::fromLatin1(t.key);
+        else
+            *t.field = v.toString();
     }
-    if (!o.value(QLatin1String("signConstant")).isDouble())
-        return failed(QStringLiteral("已损坏：缺少 signConstant。"));
-    c.signConstant = o.value(QLatin1String("signConstant")).toInteger();
-    if (c.localTag == c.webTag)
-        return failed(QStringLiteral("已损坏：两个加密标记相同。"));
-    // size() counts UTF-16 units, so a character outside the basic plane counts as 2 and is
-    // refused.
-    if (c.derivationSeparator.size() != 1 || c.deviceStringJoiner.size() != 1)
-        return failed(QStringLiteral("已损坏：分隔符必须是一个字符。"));
+    const QJsonValue signValue = o.value(QLatin1String("signConstant"));
+    if (signValue.isDouble())
+        c.signConstant = signValue.toInteger();
+    else
+        missing << QStringLiteral("signConstant");
+    if (!missing.isEmpty())
+        faults << QStringLiteral("缺少 %1").arg(missing.join(comma));
+    if (!c.localTag.isEmpty() && c.localTag == c.webTag)
+        faults << QStringLiteral("两个加密标记相同");
+    const Text separators[] = {
+        {"derivationSeparator", &c.derivationSeparator},
+        {"deviceStringJoiner", &c.deviceStringJoiner},
+    };
+    QStringList tooLong;
+    for (const Text &t : separators) {
+        // size() counts UTF-16 units, so a character outside the basic plane counts as 2 and is
+        // refused.
+        if (t.field->size() > 1)
+            tooLong << QString::fromLatin1(t.key);
+    }
+    if (!tooLong.isEmpty())
+        faults << QStringLiteral("分隔符必须是一个字符（%1）").arg(tooLong.join(comma));
+    if (!faults.isEmpty())
+        return failed(QStringLiteral("已损坏：%1。").arg(faults.join(QStringLiteral("；"))));
     // Assigned after the last check, so a failed load leaves the earlier record intact.
     g_constants = c;
     g_loaded = true;
